The greetings scroller wipes each pass of the sliding text with a grey box of fixed width. A text about as wide as that box or wider is not fully covered, so the tail of every pass stays on the band and builds up into a white smear behind the moving text. ScrollGreeting accepts any string, so the band should be clean grey again after each pass however wide the text is. Texts that are wiped correctly today must look the same, and the scrolling speed, the waits and the number of stroke cycles per text must not change.

EraseBar always paints a bar from PropX to PropX + 300, whatever text was just drawn. Its comment already states the limit: only a text narrower than 297 px is gone after every pass. Nothing in ScrollGreeting or SwimmerFrame checks the width of the text, so a longer string goes through the same calls and is simply wiped too little.

The 3 px between 297 and 300 come from DrawScrollText. It draws the text at PropX, moves one pixel left, draws again, and then moves two more pixels left. When EraseBar runs, the rightmost copy therefore starts 3 px to the right of the current PropX. The bar has to cover the extent of the text plus that shift, and a constant 300 does this only for short texts.

Take a text 400 px wide, with PropX at 200 before a pass. The copies are drawn at 200 and 199, and PropX ends at 197. The present bar covers columns 197 to 497, so whatever the text drew in columns 498 to about 600 stays white. The next pass starts 3 px further left and its bar ends at 494, so the old remains are never reached again during this text. They pile up with the new ones into a smear. With the bar sized from the text, the same pass is wiped from 197 to 600, which covers both copies.

I size the box with TextWidth, which gives the horizontal extent in the current font and size, the same settings OutTextXY draws with. The box then runs the larger of 300 and the extent plus 3 to the right of PropX. Keeping 300 as the minimum matters, because texts that are handled well today must get exactly the same bar. A 200 px text needs 203, gets 300, and in the example above is wiped from 197 to 497 under both versions. The first extent that gets a wider box is 298 px, which gives 301.

The simplest alternative is to replace 300 with a larger constant, or to wipe the band up to the right edge of the screen every time. A larger constant only moves the limit. Wiping to the edge would work for any width, but it would also repaint part of the band that short texts never touched in that pass, and it would hide the relation between the box and the text. Measuring keeps the box tied to what was drawn and leaves the short case alone.

The measurement belongs in ScrollGreeting, once per text. The text does not change during the scroll, and the pose drawing in SwimmerFrame works with colour and line style, so the font should stay the same too. Measuring inside EraseBar would repeat the same work four times in every swimmer frame. I pass the result as a parameter to SwimmerFrame and EraseBar. Both sit in the anonymous namespace, so no other file is affected, and ScrollGreeting and DrawScrollText keep their signatures.

The 3 px shift would now be needed in two places, in the box and in DrawScrollText. I name it once and let the second move in DrawScrollText be one pixel minus that shift, which is still -2. If somebody changes the speed of the text later, the box follows. The constant has to stand above both uses, and the anonymous namespace at the top is the natural place for it.

A measured width also brings a new edge case. With the fixed 300, the right end of the bar stays close to the screen, but an extremely long string could push PropX plus the width beyond the signed 16-bit range that the primitives accept. I therefore limit the right end to kScreenWidth - 1. For ordinary texts this changes nothing on the screen, because Bar clips there anyway: at PropX 637 the bar covers 637 to 639 under both versions.

I leave the pace alone. The comment in ScrollGreeting says that every text takes 8 cycles of 114 px whatever its length, and from 640 that ends at -272. A text wider than 272 px therefore still stops while its tail is on the screen, but the last wipe now removes that tail instead of leaving it there. Making long texts run longer would change the timing of the show, which is a separate decision. The waits and the order of drawing and wiping inside a swimmer frame also stay as they are.

A test should scroll a text whose TextWidth is well above 300, with the band and its grey fill prepared first, and check that rows 340 to 380 hold nothing but the fill colour afterwards. The same test should check that PropX still ends at -272. A second case with a short text such as "GREETINGS:" should confirm that its result is unchanged. Whether any entry of GreetingList is wide enough to show the smear today still has to be checked by measuring the entries in the scroller's font.

@@ -1,6 +1,9 @@
 // The greetings scroller: the stage without the tower, a grey band over a blue water strip, the
 // texts sliding right to left across the band while the figure swims on the spot below it.
 #include "greetings/greetings.h"
+
+#include <algorithm>
+
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/runtime.h"
 #include "show_calls/escape.h"
@@ -10,27 +13,43 @@
 namespace tarvel {
 namespace {
 
-// Grey over the text's box, in the fill PlayGreetings left (solid dark grey). It runs 300 px
-// right of the text's new x, so a text narrower than 297 px is gone after every pass.
-void EraseBar() {
+// How far left one DrawScrollText pass moves PropX.
+constexpr int kPassShift = 3;
+// The erase box runs at least this far right of PropX, however short the text.
+constexpr int kMinEraseWidth = 300;
+
+// How far right of PropX the erase box has to run for this text. A pass draws its first copy
+// kPassShift right of the PropX it leaves, so the box takes the text's extent plus that shift.
+// Measured in the current font and size, the ones the text is drawn with.
+int EraseWidth(const std::string& text) {
+  return std::max(kMinEraseWidth, TextWidth(text) + kPassShift);
+}
+
+// Grey over the text's box, in the fill PlayGreetings left (solid dark grey). It runs
+// erase_width px right of the text's new x, so with the text's EraseWidth the text is gone after
+// every pass. The right end stops at the screen's edge: a very long text would leave the 16-bit
+// range that Bar takes.
+void EraseBar(int erase_width) {
   const StageState& s = Stage();
-  Bar(s.PropX, 380, s.PropX + 300, 340);
+  const int right = std::min(s.PropX + erase_width, kScreenWidth - 1);
+  Bar(s.PropX, 380, right, 340);
 }
 
 // One frame of the swimmer. The text passes four times inside it, each pass erased straight
-// away, so the text is only seen during the waits: it flickers on purpose.
-void SwimmerFrame(const std::string& text) {
+// away, so the text is only seen during the waits: it flickers on purpose. erase_width is the
+// text's EraseWidth.
+void SwimmerFrame(const std::string& text, int erase_width) {
   SetColor(13);
   DrawManSwimming();
   DrawScrollText(text);
-  EraseBar();
+  EraseBar(erase_width);
   DrawScrollText(text);
   Delay(5);
-  EraseBar();
+  EraseBar(erase_width);
   DrawScrollText(text);
-  EraseBar();
+  EraseBar(erase_width);
   DrawScrollText(text);
-  EraseBar();
+  EraseBar(erase_width);
   SetColor(1);
   DrawManSwimming();
 }
@@ -46,33 +65,36 @@
   s.PropX = Moved(s.PropX, -1);
   OutTextXY(s.PropX, 340, text);
   Delay(1);
-  s.PropX = Moved(s.PropX, -2);
+  // The rest of the pass's shift; the erase box counts on the whole of it.
+  s.PropX = Moved(s.PropX, 1 - kPassShift);
 }
 
 void ScrollGreeting(std::string text) {
   StageState& s = Stage();
   s.PropX = 640;
+  // Text, font and size stay the same for the whole scroll: one measurement serves every erase.
+  const int erase_width = EraseWidth(text);
   // The stop test is made only after a whole stroke cycle (PropX falls by 114 per cycle), so
   // every text takes 8 cycles whatever its length.
   do {
     DrawScrollText(text);
-    EraseBar();
+    EraseBar(erase_width);
 
     // The greetings' stroke: LegB starts at 11, four frames, LegA left as it is.
     s.LegB = 11;
     for (;;) {
-      SwimmerFrame(text);
+      SwimmerFrame(text, erase_width);
       if (s.LegB == 14) break;
       s.LegB = Counted(s.LegB, 1);
     }
 
     DrawScrollText(text);
-    EraseBar();
+    EraseBar(erase_width);
 
     s.LegA = 5;
     for (;;) {
       s.LegB = Counted(s.LegB, -1);
-      SwimmerFrame(text);
+      SwimmerFrame(text, erase_width);
       if (s.LegA == 9) break;
       s.LegA = Counted(s.LegA, 1);
     }
